Date texts that spell out the month in Spanish, such as "15 de marzo de 2024" or "15-mar-2024", are missing from the date forms this code reads for itself: both of its forms accept the month only as digits. When the model's parser gives no serial for such a text, it is refused, although this is how people commonly write dates in Spanish.

Please accept full month names and the usual short ones in any letter case, joined by blanks with optional "de" or "del", or by the separators that numeric dates use. Two-digit years and a trailing time should work as they do for numeric day-first dates. Numeric texts must keep their results.

The recogniser works in stages. It gives the text to `model::parseDateText` with the "es-ES" locale and returns that answer if there is one. Otherwise it trims the text and tries `scanDayFirst`, then `scanIso`. Both fill a `DateFields` record, and the record goes to the check that the caller supplied. The gap is in the two scanners: each of them reads the month with a call that takes only digits.

Take "15 de marzo de 2024" and assume that the model's parser has no answer for it. `scanDayFirst` reads 15 as the day and then wants one of "/-.", but the next byte is a blank, so it fails. `scanIso` needs four leading digits and finds two. The result is `std::nullopt`. With "15-mar-2024" the day and the first hyphen are consumed, but `digits(1, 2, fields.month)` meets the letter m, and the outcome is the same.

Whether the model's parser already reads some month names still has to be checked. Its header gives only numeric examples: 15/03/2024, 15-3 and 9:05. The answer does not affect the design, because the parser runs first and its serial is returned at once. A third form in this code is reached only by texts that the parser leaves unanswered, so it cannot alter a result that the parser gives today.

One alternative is to replace month names with numbers in the text and run `scanDayFirst` on the result. That needs a second string, and it has to decide what to do with "de" and with blanks, which `scanDayFirst` does not take as separators. It could also make odd mixtures look valid. Another alternative is to let the month step of `scanDayFirst` accept a number or a name. Then blanks and "de" would have to be allowed around numeric months too, or the function would need a condition at every separator. A separate `scanNamedMonth` leaves the numeric grammar alone and states the new one in one place.

The new form begins with a day of one or two digits and then branches on the next byte. If that byte is one of "/-.", a word and another of those separators must follow. As in the numeric form, the two separators need not be the same. Otherwise the parts are joined by blanks, with an optional "de" before the name and an optional "de" or "del" before the year. This covers "15 marzo 2024", "15 de marzo de 2024" and "15 de marzo del 2024".

The optional "de" is the one delicate point, because the `Scanner` comment promises that nothing is ever re-read. I can keep that promise without looking ahead. The scanner reads one word after the day. If the word is "de", it must be followed by blanks and another word, which then takes its place as the name. No month is called "de", so there is no ambiguity. Before the year, `word` either finds a linking word or consumes nothing, and in the second case the scan goes straight on to the digits. A linking word without blanks after it, as in "de2024", is refused.

For the names I prefer an explicit table to a rule such as "any prefix of at least three letters". A prefix rule would accept "marz" or "septiem", which nobody writes on purpose, and it would still need a special case for "setiembre". The table holds the full name and the three-letter form of every month, plus "setiembre" and "sept" for September. `monthFromName` returns 0 for any other word, and `scanNamedMonth` turns that 0 into a refusal, so the check never receives a month that was not recognised.

Letter case has to be ignored, since "15-MAR-2024" and "15 de Marzo de 2024" are both ordinary spellings. None of these names contains an accented letter, so comparing ASCII letters is enough. I write the small helpers by hand, in the manner of `isDigit`, rather than use the functions of `<cctype>`. Those depend on the global C locale, and they need a cast to be safe with bytes above 127. A byte outside ASCII simply ends the word, and the following step then refuses the text.

The end of the new form is the same as the end of the day-first form: a year of two to four digits, then either the end of the text or blanks and a time. I move that ending into `scanYearAndTime` and call it from both scanners. A second copy could drift from the first, and the request is precisely that years and times behave alike in both forms. For numeric dates the sequence of steps stays as it is: the year is read first, the end of the text is accepted, and anything else must be a run of blanks followed by `scanTime`.

In `recognise`, the new scanner runs when `scanDayFirst` finds no match, and the result of either one passes through `withCentury` before the check. "15-mar-24" therefore gives day 15, month 3 and year 24, which becomes 2024. That is serial 45366, the same as for "15/03/2024". "15 de marzo de 2024 12:00" gives 45366.5, because noon adds half a day.

The three forms cannot compete for the same text. After the day and its separator, `scanDayFirst` needs a digit where `scanNamedMonth` needs a letter, and `scanIso` needs four leading digits while the other two take at most two. The existing rule that a match is final even if the check refuses it can therefore cover the new form as well. The comment that explains this rule speaks only of day-first, so it has to mention both forms.

Impossible dates need no new code. "31 de abril de 2024" is well formed and reaches the same check as "31/04/2024", so both should get the same refusal. The two public recognisers also keep their documented difference: `textToSerial` takes years from 1900 on, while `calendarTextToSerial` has no lower bound. A text with a month name and an early year should therefore differ between them just as a numeric one does.

The caller's set of blanks now has a second use. It used to matter only before a time, and now it also says which bytes may stand around a month name. I reuse it rather than fix a set of my own, so that within one recogniser a blank means the same thing in both places. The comment at the top describes the blanks as those allowed before a time, so it needs to say this too. Callers will notice one thing: a text with a month name that used to end in a refusal can now produce a date.

Tests should pin every name in the table to its month, in small and capital letters, and both ways of joining the parts. They should also cover "del", a two-digit year and a trailing time. On the refusal side I would test "15 de", "15 de marzo de2024", an unknown word such as "15 foo 2024", "15 mar 10:30", where 10 is read as the year and the colon then fails, and "31 de abril de 2024". "29 de febrero de 1900" is worth including because it must give 60, the serial that both headers document for that day.

@@ -1,9 +1,10 @@
 /*
  * Reads date texts into serials and supplies the calendar arithmetic beneath them. A text goes
- * first to the model's parser, then through a one-pass scanner that fills DateFields, and the
- * fields go to one of two checks that decide which dates are accepted and compute the serial. The
- * two public recognisers differ in that check and in the blanks allowed before a time. The
- * arithmetic counts Gregorian days, with 29 February 1900 treated apart as serial 60.
+ * first to the model's parser, then through one-pass scanners that fill DateFields from a numeric
+ * date or from one with a Spanish month name, and the fields go to one of two checks that decide
+ * which dates are accepted and compute the serial. The two public recognisers differ in that check
+ * and in the blanks allowed before a time and around a month name. The arithmetic counts Gregorian
+ * days, with 29 February 1900 treated apart as serial 60.
  */
 #include "formula/functions/date_text.h"
 
@@ -27,12 +28,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters are enough: no Spanish month name has an accent.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality ignoring the letter case of text; lower must be in small letters already.
+bool isWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (lowerLetter(text[k]) != lower[k]) return false;
+    }
+    return true;
+}
+
 bool isTrimmedBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isTrimmedBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isTrimmedBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// The full names and the usual short ones, in small letters.
+constexpr MonthName kMonthNames[] = {
+    {"enero", 1},       {"ene", 1},
+    {"febrero", 2},     {"feb", 2},
+    {"marzo", 3},       {"mar", 3},
+    {"abril", 4},       {"abr", 4},
+    {"mayo", 5},        {"may", 5},
+    {"junio", 6},       {"jun", 6},
+    {"julio", 7},       {"jul", 7},
+    {"agosto", 8},      {"ago", 8},
+    {"septiembre", 9},  {"setiembre", 9}, {"sept", 9}, {"sep", 9},
+    {"octubre", 10},    {"oct", 10},
+    {"noviembre", 11},  {"nov", 11},
+    {"diciembre", 12},  {"dic", 12},
+};
+
+// 1 to 12, or 0 for a word that names no month.
+int monthFromName(std::string_view word) {
+    for (const MonthName& entry : kMonthNames) {
+        if (isWord(word, entry.name)) return entry.month;
+    }
+    return 0;
 }
 
 // Left to right over the text; every step either consumes what it expects or
@@ -59,6 +103,14 @@
         ++at;
         return true;
     }
+    // A maximal run of letters, as written. Without one the position stays where it is, so a
+    // caller can go on with what follows an optional word.
+    bool word(std::string_view& letters) {
+        const std::size_t start = at;
+        while (at < text.size() && isLetter(text[at])) ++at;
+        letters = text.substr(start, at - start);
+        return !letters.empty();
+    }
     // One or more of the accepted bytes.
     bool runOf(std::string_view accepted) {
         if (!oneOf(accepted)) return false;
@@ -84,16 +136,20 @@
     return scan.oneOf(":") && scan.digits(1, 2, fields.second) && scan.atEnd();
 }
 
+// y{2,4}, optionally blanks and a time, up to the end of the text.
+bool scanYearAndTime(Scanner& scan, std::string_view blanks, DateFields& fields) {
+    if (!scan.digits(2, 4, fields.year)) return false;
+    return scan.atEnd() || (scan.runOf(blanks) && scanTime(scan, fields));
+}
+
 // d{1,2}[/-.]m{1,2}[/-.]y{2,4}, optionally blanks and a time.
 std::optional<DateFields> scanDayFirst(std::string_view text, std::string_view blanks) {
     Scanner scan(text);
     DateFields fields;
     if (!scan.digits(1, 2, fields.day) || !scan.oneOf("/-.") || !scan.digits(1, 2, fields.month) ||
-        !scan.oneOf("/-.") || !scan.digits(2, 4, fields.year)) {
+        !scan.oneOf("/-.") || !scanYearAndTime(scan, blanks, fields)) {
         return std::nullopt;
     }
-    if (scan.atEnd()) return fields;
-    if (!scan.runOf(blanks) || !scanTime(scan, fields)) return std::nullopt;
     return fields;
 }
 
@@ -107,6 +163,31 @@
     }
     if (scan.atEnd()) return fields;
     if (!scan.oneOf("T ") || !scanTime(scan, fields)) return std::nullopt;
+    return fields;
+}
+
+// d{1,2}, a month name and y{2,4}, optionally blanks and a time. The three parts are joined either
+// by [/-.], as in "15-mar-2024", or by blanks, as in "15 de marzo de 2024", where "de" may be left
+// out on both sides and may be "del" before the year.
+std::optional<DateFields> scanNamedMonth(std::string_view text, std::string_view blanks) {
+    Scanner scan(text);
+    DateFields fields;
+    std::string_view name;
+    if (!scan.digits(1, 2, fields.day)) return std::nullopt;
+    if (scan.oneOf("/-.")) {
+        if (!scan.word(name) || !scan.oneOf("/-.")) return std::nullopt;
+    } else {
+        if (!scan.runOf(blanks) || !scan.word(name)) return std::nullopt;
+        // No month is called "de", so this word alone tells whether the name is still to come.
+        if (isWord(name, "de") && (!scan.runOf(blanks) || !scan.word(name))) return std::nullopt;
+        if (!scan.runOf(blanks)) return std::nullopt;
+        std::string_view link;
+        if (scan.word(link) && ((!isWord(link, "de") && !isWord(link, "del")) || !scan.runOf(blanks))) {
+            return std::nullopt;
+        }
+    }
+    fields.month = monthFromName(name);
+    if (fields.month == 0 || !scanYearAndTime(scan, blanks, fields)) return std::nullopt;
     return fields;
 }
 
@@ -136,7 +217,7 @@
     return calendarSerial(f.year, f.month, f.day) + time;
 }
 
-// The model's parser first, then the day-first and ISO forms on the trimmed text.
+// The model's parser first, then the day-first, month-name and ISO forms on the trimmed text.
 template <typename Check>
 std::optional<double> recognise(std::string_view text, FunctionContext& context, std::string_view blanks,
                                 Check check) {
@@ -145,11 +226,13 @@
     if (const auto serial = model::parseDateText(text, "es-ES", context.clock())) return serial;
     const std::string_view trimmed = trimBlanks(text);
     if (trimmed.empty()) return std::nullopt;
-    if (auto fields = scanDayFirst(trimmed, blanks)) {
-        fields->year = withCentury(fields->year);
-        // A day-first match is final, even if check refuses it. The ISO form could not match
-        // anyway: it needs four leading digits, and day-first takes at most two.
-        return check(*fields);
+    auto dayFirst = scanDayFirst(trimmed, blanks);
+    if (!dayFirst) dayFirst = scanNamedMonth(trimmed, blanks);
+    if (dayFirst) {
+        dayFirst->year = withCentury(dayFirst->year);
+        // A match of either form is final, even if check refuses it. The ISO form could not match
+        // anyway: it needs four leading digits, and these two take at most two.
+        return check(*dayFirst);
     }
     if (const auto fields = scanIso(trimmed)) return check(*fields);
     return std::nullopt;
